TAVL_SIM_CRASH can stop the process during a profile save, but not while the active profile's name is being saved, so crash tests cannot cover that file. Accept "active-half-written" and "active-before-rename" for that save, and keep the two existing profile values working as they do today.

CrashHook reads TAVL_SIM_CRASH and raises SIGKILL when the value matches the current SavePoint. It knows two texts, "profile-half-written" and "profile-before-rename". SetActive calls WriteFileAtomically for kActiveFileName without a hook, so that save has no point at which it can be stopped. The active file is written with the same atomic helper and deserves the same proof that an interrupted save leaves the old content or the new one.

The obvious shortcut is to pass CrashHook from SetActive as well. I reject it because a test that sets "profile-half-written" and makes a profile active before storing one would then die in the wrong save. The two files need separate values. SaveHook is a plain function pointer that receives only the SavePoint, so the hook cannot be told which file is being written. I therefore move the environment check and the SIGKILL into a helper that takes the name of the point, and put two thin hooks on top of it. CrashHook keeps its name and its texts, so whatever passes it today needs no change.

With TAVL_SIM_CRASH set to "active-half-written", SetActive currently runs its save to the end and returns kOk if the write succeeds. With the new hook the process is killed at SavePoint::HalfWritten. With "profile-before-rename", SetActive still completes, because its hook compares only against the two active texts. An unset variable still returns early, and an unknown value matches no point.

A test should make one name active, then run a child process that activates another name under each new value. It should check that the child dies from SIGKILL and that the first name is still active afterwards, since both points come before the rename. It should also check that a profile value does not stop SetActive. If the accepted values are documented elsewhere, that text probably needs the two new ones.

@@ -29,20 +29,27 @@
 constexpr std::size_t kRootMax = TAVL_PATH_BUFFER_SIZE;
 constexpr std::size_t kProfileFileMax = 4096;
 
-// TAVL_SIM_CRASH stops the process at a point of a profile save, for the
-// tests that prove a crash never leaves a broken profile behind:
-// "profile-half-written" or "profile-before-rename".
-void CrashHook(SavePoint point) {
+// TAVL_SIM_CRASH stops the process at a point of a save, for the tests that
+// prove a crash never leaves a broken file behind: "profile-half-written" or
+// "profile-before-rename" for a profile, "active-half-written" or
+// "active-before-rename" for the active profile's name.
+void CrashAt(const char* here) {
     const char* wanted = std::getenv("TAVL_SIM_CRASH");
     if (wanted == nullptr) {
         return;
     }
-    const char* here =
-        point == SavePoint::HalfWritten ? "profile-half-written" : "profile-before-rename";
     if (std::strcmp(wanted, here) == 0) {
         // SIGKILL cannot be caught, so the process stops at once without any cleanup.
         raise(SIGKILL);
     }
+}
+
+void CrashHook(SavePoint point) {
+    CrashAt(point == SavePoint::HalfWritten ? "profile-half-written" : "profile-before-rename");
+}
+
+void ActiveCrashHook(SavePoint point) {
+    CrashAt(point == SavePoint::HalfWritten ? "active-half-written" : "active-before-rename");
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -139,8 +146,9 @@
     if (const std::int32_t prepared = PrepareFolder(); prepared != kOk) {
         return prepared;
     }
-    return WriteFileAtomically(Folder() + "/" + kActiveFileName, name, 0600, true) ? kOk
-                                                                                   : kStorageError;
+    return WriteFileAtomically(Folder() + "/" + kActiveFileName, name, 0600, true, ActiveCrashHook)
+               ? kOk
+               : kStorageError;
 }
 
 std::int32_t ProfileStore::Enumerate(std::int32_t index, std::string& name) {
